When replaceFile replaces an existing regular file, the file's permissions are lost: the new one always gets 0644 less the umask. An administrator who sets a manifest to 0664 has to set it again after each rewrite. The replacement should keep the read, write and execute permissions of the regular file it replaces. If they cannot be applied, it should fail and leave the old file in place.

replaceFile writes the bytes to a temporary file in the same folder and renames that file over the final name. The name therefore ends up on a new inode, whose mode comes from the 0644 passed to openat, reduced by the umask. The comment above that call says outright that the permissions of the replaced file are not carried over. The retention code rewrites a manifest in an export folder through this function, so a mode chosen by hand lasts only until the next rewrite.

Writing into the existing file would keep its mode, but it would give up the atomic swap that the temporary file exists for. I therefore read the mode before creating the temporary file and give it to the new file before any content is written. The lookup uses fstatat with AT_SYMLINK_NOFOLLOW on dirFd. A link at the name is itself replaced, so the mode of its target must not count. For a link, a missing name or anything else that is not a regular file, 0644 less the umask remains the right result. If the lookup fails for another reason, I also fall back to 0644, because a folder that cannot be searched will probably refuse the openat as well, and that error already has its own message.

Passing the old mode to openat is not enough, because the umask still applies. Take an existing manifest with mode 0664 and a umask of 022. Under the present code the replacement has 0644. With the kept mode passed to openat it would still come out as 0644, so an fchmod on the descriptor has to restore 0664. For a file with mode 0444, openat already produces 0444 under the same umask, and no fchmod is needed. Writing still works in that case, since the descriptor of a newly created file is writable whatever its mode says.

I compare the new file's bits with the wanted ones first and call fchmod only when they differ. Some mounts show one fixed mode for every file and may refuse chmod; there the bits already match, so a replacement that works today does not start failing. When fchmod is needed and fails, silently dropping the chosen mode would bring the problem back. The failure therefore goes through abandon, which unlinks the temporary file and returns an error about setting the permissions. The rename has not happened at that point, so the old file stays as it was.

Only the bits for owner, group and others are copied; set-id bits are masked out, and ownership is decided at creation as before. A test should set 0664 on a file under a umask of 022, replace it, and expect both the new content and 0664. It should do the same with 0444. Two more cases should expect 0644 under that umask: a name that does not exist yet, and a link whose target has a different mode, where the target must also keep its content and mode.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -115,6 +116,28 @@
         }
     }
     return ok();
+}
+
+// Read, write and execute for owner, group and others; no file type, no set-id bits.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The permissions of the regular file `name` inside `dirFd`, for the file that replaces it.
+// nullopt when there is none to take them from: nothing at the name, a link (its target does not
+// count) or anything else that is no regular file.
+std::optional<mode_t> replacedPermissions(int dirFd, const char* name) {
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st.st_mode & kPermissionBits;
+}
+
+// Gives the open file `fd` the permissions `mode`, whatever the umask; -1 with errno set when that
+// fails. A file that has them already is left alone, since some mounts refuse every chmod.
+int setPermissions(int fd, mode_t mode) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -1;
+    if ((st.st_mode & kPermissionBits) == mode) return 0;
+    return ::fchmod(fd, mode);
 }
 
 // Opens the regular file `name` inside `dirFd` for reading, with its status
@@ -300,9 +323,10 @@
     // "x.tmp-42-0". The file lies in the same folder because a rename cannot cross file systems.
     const std::string tmp = fmt::format("{}.tmp-{}-{}", n, ::getpid(), counter.fetch_add(1));
     // O_EXCL fails on an existing name instead of writing into it. The result is a new file with
-    // mode 0644 less the umask; the permissions of the replaced one are not carried over.
-    int fd =
-        ::openat(dirFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // the permissions of the regular file it replaces, or else with mode 0644 less the umask.
+    const std::optional<mode_t> kept = replacedPermissions(dirFd, n.c_str());
+    int fd = ::openat(dirFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      kept.value_or(0644));
     if (fd < 0) return fail(posixError(fmt::format("cannot create {}", childPath(tmp)), errno));
     // Takes the error as a number because close and unlinkat may change errno before the message
     // is built.
@@ -311,6 +335,9 @@
         ::unlinkat(dirFd, tmp.c_str(), 0);
         return fail(posixError(what, err));
     };
+    // The umask has also reduced a kept mode, so the missing bits are set again here.
+    if (kept && setPermissions(fd, *kept) != 0)
+        return abandon(fmt::format("cannot set the permissions of {}", childPath(tmp)), errno);
     for (size_t done = 0; done < bytes.size();) {
         ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (w < 0 && errno == EINTR) continue;
